The to-do fuzz target hardly tests how a changed item is written back. For a to-do file it removes a line and looks only at how many lines are left, so losing the wrong line goes unnoticed. Replacing a line, appending one, an unknown key and reading back CR LF line ends are not exercised, nor is the check that guards rewriting a comment in an open document. These paths change users' files, so the target should trap whenever one departs from its documented result.

The target is thorough about reading and thin about writing. For each non-blank line it calls `ReplaceTdoLine` with an empty new text and traps only if nothing comes back or the size is not `lines.size() - 1`. That condition holds for any implementation that drops exactly one line, whichever line it is. In the scan loop, each hit is checked for its position, its ending and its opening marker, but `CommentAt`, which decides whether a document's comment may be rewritten, is not asked about it.

Take a file with the lines "x", "y" and "X ". The third line trims to the key "X", and since A to Z are folded, the first line that matches is "x" at index 0. Removing it should leave "y" and "X ". Under the present check a result of "x" and "X " also passes, because its size is 2 as well. I want the whole list compared, so that only "y", "X " passes. The same key with a new text "changed" must give "changed", "y", "X ", a case that is not tried today.

To compare whole lists I need the expected index from somewhere other than `ReplaceTdoLine`. The loop's own line is not always the answer, because an earlier line may have the same folded text, as in the example. So I search for the first match separately, trimming with `TrimBlanks` and comparing with `FindNoCase`. Both are declared beside `ReplaceTdoLine`, and `FindNoCase` uses the folding its description names. Equal sizes plus a match at offset 0 mean equality, which avoids a second folding rule in the target. Qt's case-insensitive compare would be shorter, but it folds more than A to Z and could trap on correct behaviour. The size check goes away as a separate condition, since equality with a list that is one line shorter already implies it.

Three promises concern the list as a whole, so I check them once per input after the loop. An empty key appends the new text. A key that matches no line gives none, and "a\nb" is a safe key for that, because the loop already traps on any line that contains a line feed. Finally, the lines joined with CR LF after each one must split into the same list. That is the form `WriteTdoFile` is documented to write, so I can test it in memory. Calling `WriteTdoFile` and `ReadTdoFile` themselves would put disk access into every run and slow the fuzzer for little gain.

Blank lines are the interesting case for that last check. A list of "x" and "" is written as "x", CR LF, CR LF, and must come back as two lines: the final line end adds no third one, but the blank line before it has to survive. I leave out an empty key combined with an empty new text, because the description does not settle whether that appends a blank line or does nothing.

For documents, `CommentAt` must accept each hit at its own offset and refuse it one character later. In "p <!-- TODO a -->" the hit stands at offset 2, so offset 2 must give true. At offset 3 the text starts with "!" while the raw comment starts with "<", so the answer must be false. This holds for any hit, because the checks just before have established that the raw text stands at that position and opens with one of the two markers.

The cost stays acceptable: the present call already walks the lines once per line, and mine adds a few more walks of the same kind. The comment at the top lists what the target guarantees, so it has to grow with these checks. Any seed with repeated lines in different letter case, blank lines at the end and a comment in mid-line should reach all of them.

@@ -1,8 +1,11 @@
 // Any bytes as a page or a project to-do file: every comment the scan finds
 // stands at its offset on one line, from "<!-- TODO " or "<!-- DONE " to "-->";
 // every item read back from what it is written as keeps its state and priority,
-// and all its fields when they hold no "-" or ":"; every non-blank line of a
-// to-do file is found again by its trimmed text.
+// and all its fields when they hold no "-" or ":"; a found comment may be
+// rewritten at its offset and not one character later; every non-blank line of a
+// to-do file is found again by its trimmed text, and replacing or removing it
+// changes the first such line alone; an empty key appends, an unknown one gives
+// none; the lines written with CR LF ends split into the same lines.
 #include "platform/text_codec.h"
 #include "shell/common/site_tools_services.h"
 #include "tools/todo/todo_item.h"
@@ -28,6 +31,52 @@
         __builtin_trap();
 }
 
+// The first line whose trimmed text is raw, A to Z folded; -1 for none.
+qsizetype firstLineOf(const QStringList &lines, const QString &raw)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = orv::TrimBlanks(lines.at(i));
+        if (trimmed.size() == raw.size() && orv::FindNoCase(trimmed, raw, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void checkReplaceLine(const QStringList &lines, const QString &raw)
+{
+    const qsizetype at = firstLineOf(lines, raw);
+    if (at < 0)
+        __builtin_trap();
+    const QString newText = QStringLiteral("changed");
+    QStringList expected = lines;
+    expected[at] = newText;
+    const std::optional<QStringList> changed = orv::ReplaceTdoLine(lines, raw, newText);
+    if (!changed || *changed != expected)
+        __builtin_trap();
+    expected.removeAt(at);
+    const std::optional<QStringList> gone = orv::ReplaceTdoLine(lines, raw, QString());
+    if (!gone || *gone != expected)
+        __builtin_trap();
+}
+
+void checkWholeList(const QStringList &lines)
+{
+    const QString newText = QStringLiteral("changed");
+    QStringList expected = lines;
+    expected.append(newText);
+    const std::optional<QStringList> longer = orv::ReplaceTdoLine(lines, QString(), newText);
+    if (!longer || *longer != expected)
+        __builtin_trap();
+    // No line holds a line end, so this key matches none.
+    if (orv::ReplaceTdoLine(lines, QStringLiteral("a\nb"), newText))
+        __builtin_trap();
+    QString written;
+    for (const QString &line : lines)
+        written += line + QLatin1StringView("\r\n");
+    if (orv::SplitTdoLines(written) != lines)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +88,8 @@
             __builtin_trap();
         if (orv::FindNoCase(hit.Raw, u"<!-- TODO ", 0) != 0 && orv::FindNoCase(hit.Raw, u"<!-- DONE ", 0) != 0)
             __builtin_trap();
+        if (!orv::CommentAt(text, hit.Position, hit.Raw) || orv::CommentAt(text, hit.Position + 1, hit.Raw))
+            __builtin_trap();
         if (auto item = orv::ParseTodoComment(hit.Raw, false, -1, hit.Position, {}))
             checkRoundTrip(*item);
     }
@@ -49,11 +100,9 @@
         const QString raw = orv::TrimBlanks(line);
         if (auto item = orv::ParseTodoComment(raw, true, -1, -1, {}))
             checkRoundTrip(*item);
-        if (raw.isEmpty())
-            continue;
-        const std::optional<QStringList> gone = orv::ReplaceTdoLine(lines, raw, QString());
-        if (!gone || gone->size() != lines.size() - 1)
-            __builtin_trap();
+        if (!raw.isEmpty())
+            checkReplaceLine(lines, raw);
     }
+    checkWholeList(lines);
     return 0;
 }
